The keyboard tests should hold the two key tables to their documented matching rule. The check that no keyboard key presses two buttons compares only the exact combinations written in the table. The rule, however, ignores Shift on a key without modifiers, and ignores Keypad and GroupSwitch always, so a real clash can pass unnoticed. Please make that check respect the rule, and test the rule itself. Also confirm that every mapped key presses its own button, and that every window key works exactly where and when its row says and is recognised whatever the modifiers. Existing checks must stay.

The weakness starts in noKeyboardKeyPressesTwoButtons. It parses each slot's keyboard text, requires one proper key per alternative, and then puts key[0] into a QSet<QKeyCombination> called taken. A second slot with the same combination fails. The comparison is therefore between combinations as the table spells them, not between key presses as the program understands them.

Those are different things. The comments on slotFor and isPressed say that Keypad and GroupSwitch do not count, and that Shift is ignored where the mapped key names no modifier. One entry in the table thus answers to several combinations of key and modifiers, and the set knows only the first of them.

A hypothetical pair of entries shows the gap. Suppose one slot carries "Left" and a later one "Shift+Left". Under the present lines, taken holds Left without modifiers, the second entry is Left with Shift, contains returns false, and the test passes. Yet a press of Shift+Left satisfies the rule for both entries, so which button is pressed would depend on how slotFor searches. With the rule respected, the first entry takes Left plain and Left with Keypad, GroupSwitch or Shift, and the second entry then fails on its first combination.

So I want one small helper in the test that says which extra modifiers leave a mapped key the same key: none, Keypad and GroupSwitch for any key, and Shift as well when the key names no modifier. The uniqueness check walks that list and takes each resulting combination. Because the list begins with no extra modifier, the exact combination that is checked today is still checked, and nothing is loosened.

Uniqueness is a statement about the table text alone. It does not say that slotFor gives the right index. The natural companion is a walk over tavoKeySlots by index that builds a press for each mapped key with each ignorable modifier and requires slotFor to return that same index. For the entry behind the "Return or Enter" text quoted in the header, this means Return and Enter, each pressed plain and with Keypad, GroupSwitch or Shift: eight presses that must all give the same slot.

I considered adding more rows to the existing data-driven keyboard test instead. That would repeat the table by hand, and a new table entry would be covered only if somebody remembered to add a row. Reading the table itself covers a new entry from the moment it exists. The hand-written rows keep their value, because they state the expected keys independently of the table, so I leave them alone.

The walk over the table proves the positive half of the rule, but it hardly touches the negative half. isPressed is public in the keyboard map's header, and the header says that the window's own keys match by the same rule, so it deserves a direct test. I write the mapped key as portable text, as the tables do, and give the pressed key, its modifiers and the expected answer.

The rows that matter most lie at the boundary of the Shift clause. "F" pressed with Shift must match, because the mapping names no modifier. "Ctrl+S" pressed with Control and Shift must not match, because that mapping does name one, so Shift counts again. "F" with Control must fail, and so must "Ctrl+S" with nothing held. Keypad on "0" and GroupSwitch on "F" must both be accepted, and Keypad together with Control must still match "Ctrl+S".

The window keys need the same treatment. Each Row has places and a When value, and pressed returns an optional Key for an event, a set of places and the full-screen state. The test that ends just before the README section compares menu texts for chosen situations, so a row that no situation mentions is probably unchecked for its place and state.

For the whole table I compute the expectation from the rows. A row fits when it shares a place with the press, its When value allows the state, and one of its sequences matches by isPressed. Always allows both states, FullScreenOnly needs fullScreen to be true, and NormalOnly needs it to be false. Then pressed must have a value exactly when some row fits, and the key it returns must belong to a fitting row. For a FullScreenOnly row whose key no other row uses, every one of the four place sets must give no key while fullScreen is false.

I deliberately do not require that pressed return the very row whose key built the event. Two rows may share a key and differ in place or state, and when more than one fits, the headers promise no order between them. Asking for any fitting row pins down what is documented without inventing a priority. For the places I use the main window, full screen, the panel, and the box list joined with the main window, since a press in the list also belongs to the main window.

An expectation computed from sequences could hide one mistake: text that does not parse would be equally wrong on both sides. The window walk therefore first requires as many sequences as the text has alternatives, and requires each to be a single known key. This mirrors what the slot check already demands of the remote's table.

isKeyOf is a different question, because it ignores modifiers altogether. I check each window key with nothing held and with Shift, Control and Alt, all of which must be recognised. Qt::Key_unknown must be refused for every row. That refusal matters, since a function that always returned true would otherwise pass.

The file also parses slot.keyboard in two places, once guarded by isEmpty and once by a comparison with '\0', and it builds key events from a combination by hand. With more tests needing both, I move them into helpers and let windowKeysAreNoBoxKeys use them, with its conditions unchanged. The empty-text guard must stay inside the parsing helper, because splitting an empty text would probably give one empty sequence rather than none. The only new include is <algorithm>, for std::any_of.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Built from TAVO_BIN_DIR at compile time, so the images are read from the build tree. The
@@ -44,6 +46,31 @@
     const QString image = QLatin1String(slot.image);
     return {QLatin1String(slot.startImage) + QLatin1String("_over.png"), image + QLatin1String("_over.png"),
             image + QLatin1String("_press.png")};
+}
+
+// The keyboard keys of a slot, parsed from the table's text; none for a slot without any.
+QList<QKeySequence> keyboardKeysOf(const TAVO_ui_keySlot &slot)
+{
+    const QString text = QLatin1String(slot.keyboard);
+    if (text.isEmpty())
+        return {};
+    return QKeySequence::listFromString(text, QKeySequence::PortableText);
+}
+
+// The modifiers that may be held beyond the mapped ones and leave the key press the same key: Shift
+// is among them only where the mapped key names no modifier.
+QList<Qt::KeyboardModifiers> ignoredWith(QKeyCombination mapped)
+{
+    QList<Qt::KeyboardModifiers> ignored{Qt::NoModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier};
+    if (mapped.keyboardModifiers() == Qt::NoModifier)
+        ignored << Qt::ShiftModifier;
+    return ignored;
+}
+
+// The press of a mapped key, with extra modifiers held beyond the mapped ones.
+QKeyEvent pressOf(QKeyCombination mapped, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyPress, mapped.key(), mapped.keyboardModifiers() | extra);
 }
 
 } // namespace
@@ -67,12 +94,17 @@
     void formGeometry();
     void keyboardPressesTheRemote_data();
     void keyboardPressesTheRemote();
+    void keysMatchByOneRule_data();
+    void keysMatchByOneRule();
+    void everyMappedKeyPressesItsButton();
     void noKeyboardKeyPressesTwoButtons();
     void toolTipsNameTheKeyboardKeys_data();
     void toolTipsNameTheKeyboardKeys();
     void windowKeysAreNoBoxKeys();
     void windowKeysWorkWhereAndWhenTheTableSays_data();
     void windowKeysWorkWhereAndWhenTheTableSays();
+    void everyWindowKeyWorksWhereItsRowSays();
+    void windowKeysAreKnownWhateverTheModifiers();
     void readmeListsTheKeys_data();
     void readmeListsTheKeys();
     void manPageListsTheKeys();
@@ -306,6 +338,56 @@
     QCOMPARE(slotIndex >= 0 ? QString::fromLatin1(tavoKeySlots[slotIndex].keyName) : QString(), remoteKey);
 }
 
+// The rule by which both tables match, taken alone: a mapped key written as in the tables, a key
+// press, and whether the press is that key.
+void tst_keySlots::keysMatchByOneRule_data()
+{
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("matches");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers groupSwitch = Qt::GroupSwitchModifier;
+    QTest::newRow("the key itself") << "F" << int(Qt::Key_F) << none << true;
+    QTest::newRow("another key") << "F" << int(Qt::Key_C) << none << false;
+    QTest::newRow("Keypad") << "0" << int(Qt::Key_0) << keypad << true;
+    QTest::newRow("GroupSwitch") << "F" << int(Qt::Key_F) << groupSwitch << true;
+    QTest::newRow("Shift on a plain key") << "F" << int(Qt::Key_F) << shift << true;
+    QTest::newRow("Control on a plain key") << "F" << int(Qt::Key_F) << control << false;
+    QTest::newRow("Control mapped and held") << "Ctrl+S" << int(Qt::Key_S) << control << true;
+    QTest::newRow("Control mapped, Keypad too") << "Ctrl+S" << int(Qt::Key_S) << (control | keypad) << true;
+    QTest::newRow("Control mapped, not held") << "Ctrl+S" << int(Qt::Key_S) << none << false;
+    // Once the mapped key names a modifier, Shift counts like any other.
+    QTest::newRow("Control mapped, Shift too") << "Ctrl+S" << int(Qt::Key_S) << (control | shift) << false;
+}
+
+void tst_keySlots::keysMatchByOneRule()
+{
+    QFETCH(QString, mapped);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, matches);
+    const QKeySequence sequence = QKeySequence::fromString(mapped, QKeySequence::PortableText);
+    QCOMPARE(sequence.count(), 1);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(TAVO_ui_keyboardMap::isPressed(sequence[0], &event), matches);
+}
+
+void tst_keySlots::everyMappedKeyPressesItsButton()
+{
+    for (int index = 0; index < tavoKeySlotCount; ++index) {
+        for (const QKeySequence &key : keyboardKeysOf(tavoKeySlots[index])) {
+            for (const Qt::KeyboardModifiers extra : ignoredWith(key[0])) {
+                const QKeyEvent event = pressOf(key[0], extra);
+                QVERIFY2(TAVO_ui_keyboardMap::slotFor(&event) == index, tavoKeySlots[index].keyboard);
+            }
+        }
+    }
+}
+
 void tst_keySlots::noKeyboardKeyPressesTwoButtons()
 {
     // Filled across all slots, so a combination already taken by any earlier slot fails.
@@ -314,15 +396,19 @@
         const QString text = QLatin1String(slot.keyboard);
         if (text.isEmpty())
             continue;
-        const QList<QKeySequence> keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
+        const QList<QKeySequence> keys = keyboardKeysOf(slot);
         // Entries are separated by "; ". A text with one separator must parse to exactly two
         // sequences, so no part is silently dropped.
         QCOMPARE(keys.size(), int(text.count(QLatin1String("; "))) + 1);
         for (const QKeySequence &key : keys) {
             // A count of one rules out chords; Key_unknown marks text that did not parse as a key.
             QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, slot.keyboard);
-            QVERIFY2(!taken.contains(key[0]), slot.keyboard);
-            taken.insert(key[0]);
+            // A key takes every combination that presses it, so "Left" and "Shift+Left" clash.
+            for (const Qt::KeyboardModifiers extra : ignoredWith(key[0])) {
+                const QKeyCombination combination(key[0].keyboardModifiers() | extra, key[0].key());
+                QVERIFY2(!taken.contains(combination), slot.keyboard);
+                taken.insert(combination);
+            }
         }
     }
 }
@@ -356,7 +442,7 @@
     for (const Row &row : rows) {
         for (const QKeySequence &key : sequences(row.key)) {
             for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
-                const QKeyEvent event(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers() | shift);
+                const QKeyEvent event = pressOf(key[0], shift);
                 // Rows whose places include none of the remote's places are exempt; the OR skips
                 // slotFor for them.
                 QVERIFY2(!(row.places & remotePlaces) || TAVO_ui_keyboardMap::slotFor(&event) < 0, row.keys);
@@ -364,10 +450,8 @@
         }
     }
     for (const TAVO_ui_keySlot &slot : tavoKeySlots) {
-        if (*slot.keyboard == '\0')
-            continue;
-        for (const QKeySequence &key : QKeySequence::listFromString(QLatin1String(slot.keyboard))) {
-            const QKeyEvent event(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
+        for (const QKeySequence &key : keyboardKeysOf(slot)) {
+            const QKeyEvent event = pressOf(key[0]);
             // Checked both windowed and in full screen, since pressed can answer differently for
             // each.
             QVERIFY2(!pressed(&event, remotePlaces, false) && !pressed(&event, remotePlaces, true), slot.keyboard);
@@ -421,6 +505,58 @@
     QCOMPARE(pressed ? QString::fromLatin1(TAVO_ui_windowKeys::row(*pressed).menuText) : QString(), action);
 }
 
+// The whole table: a press is a window key exactly where and when some row with that key says so,
+// and the key found is one of those rows'.
+void tst_keySlots::everyWindowKeyWorksWhereItsRowSays()
+{
+    using namespace TAVO_ui_windowKeys;
+    const auto fits = [](const Row &candidate, const QKeyEvent &event, unsigned places, bool fullScreen) {
+        const bool rightState = candidate.when == When::Always
+                                || (candidate.when == When::FullScreenOnly) == fullScreen;
+        const QList<QKeySequence> keys = sequences(candidate.key);
+        return (candidate.places & places) && rightState
+               && std::any_of(keys.begin(), keys.end(), [&event](const QKeySequence &key) {
+                      return TAVO_ui_keyboardMap::isPressed(key[0], &event);
+                  });
+    };
+    for (const Row &mapped : rows) {
+        const QString text = QLatin1String(mapped.keys);
+        const QList<QKeySequence> keys = sequences(mapped.key);
+        QCOMPARE(keys.size(), int(text.count(QLatin1String("; "))) + 1);
+        for (const QKeySequence &key : keys) {
+            QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, mapped.keys);
+            const QKeyEvent event = pressOf(key[0]);
+            for (const unsigned places : {unsigned(InMainWindow), unsigned(InFullScreen),
+                                          InMainWindow | InBoxList, unsigned(InPanel)}) {
+                for (const bool fullScreen : {false, true}) {
+                    const bool expected = std::any_of(std::begin(rows), std::end(rows), [&](const Row &candidate) {
+                        return fits(candidate, event, places, fullScreen);
+                    });
+                    const auto found = pressed(&event, places, fullScreen);
+                    QVERIFY2(found.has_value() == expected, mapped.keys);
+                    QVERIFY2(!found || fits(row(*found), event, places, fullScreen), mapped.keys);
+                }
+            }
+        }
+    }
+}
+
+void tst_keySlots::windowKeysAreKnownWhateverTheModifiers()
+{
+    using namespace TAVO_ui_windowKeys;
+    const QKeyEvent stranger(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    for (const Row &mapped : rows) {
+        for (const QKeySequence &key : sequences(mapped.key)) {
+            for (const Qt::KeyboardModifiers held :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                const QKeyEvent event(QEvent::KeyPress, key[0].key(), held);
+                QVERIFY2(isKeyOf(mapped.key, &event), mapped.keys);
+            }
+        }
+        QVERIFY2(!isKeyOf(mapped.key, &stranger), mapped.keys);
+    }
+}
+
 // The README's "Keys" section lists exactly the map, in the panel's order, and the window's
 // keys, in their table's order.
 void tst_keySlots::readmeListsTheKeys_data()
